In the parser component test, EachVariableHasItsOwnStorage keeps its expected values in a running counter that two separate loops have to step identically, and it builds each lower-case name through a cast-heavy character conversion. A reader cannot see which value belongs to which variable. Make each variable's expected value and lower-case spelling readable at a glance, with the same values and checks as today.

The test writes a different number into each of the eight variables and reads it back three ways. The numbers appear nowhere next to the variables. A local `value` starts at 1, grows by 1 at the end of the writing loop, is set back to 1, and grows again in the reading loop. The two loops agree only because both walk `rows` in the same order and both step the counter. To learn what X should hold, I have to count rows until I reach 6.

The third check has a similar problem. It takes `row.name[0]`, passes it to `std::tolower`, casts the `int` back to `char` and wraps the result in a one-character string, only to get from "A" to "a". It also relies on `std::tolower` without a direct include of `<cctype>`, which would sit between `<atomic>` and `<cmath>`. The pointer-to-member calls, `(parser.*row.set)(value)` and `(parser.*row.get)()`, add more punctuation to the same few lines.

I put the value and the lower-case spelling into the table, one variable per line, and call the members through `std::invoke`, which needs `<functional>`. I could keep the counter and compute it from the row's position, but the reader would still have to count. I could also include `<cctype>` and keep the conversion, but that fixes only the include and leaves the casts. With eight fixed names, literal spellings are shorter than any code that derives them.

Take C, the third row. Today `value` reaches 3 after two increments, so `setC` receives 3, and the getter, "C*1" and "c" are each compared with 3. With the table, the row itself says "C", "c" and 3, and the same three comparisons follow. T is the last row: the counter gives it 8 today, and its row states 8. The expected values stay doubles, so the comparisons keep their types. If C and X shared storage, X's 6 would overwrite the 3, and C's getter check would fail in either form.

Writing the values by hand brings one risk that the counter does not have: two rows could be given the same number, and storage shared between those two variables would then go unnoticed. I therefore add a comment on the `value` field saying that the numbers must differ, and I keep 1 to 8 in row order so that a repeat stands out. All writes must still finish before the first read, because a loop that wrote and read one variable at a time would miss an overwrite by a later row. For that reason the two loops stay separate. The only visible difference is in a failure report: the lower-case check now labels itself with the lower-case name it evaluated, instead of the upper-case one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <string>
@@ -65,26 +66,30 @@
 TEST_F(ParserTest, EachVariableHasItsOwnStorage) {
     struct VariableRow {
         const char* name;
+        const char* lowerCaseName;
+        // Different in every row: two variables sharing storage would show only then.
+        double value;
         void (TParser::*set)(double);
         double (TParser::*get)() const;
     };
     const VariableRow rows[] = {
-        {"A", &TParser::setA, &TParser::A}, {"B", &TParser::setB, &TParser::B},
-        {"C", &TParser::setC, &TParser::C}, {"D", &TParser::setD, &TParser::D},
-        {"E", &TParser::setE, &TParser::E}, {"X", &TParser::setX, &TParser::X},
-        {"Y", &TParser::setY, &TParser::Y}, {"T", &TParser::setT, &TParser::T},
-    };
-    double value = 1;
+        {"A", "a", 1, &TParser::setA, &TParser::A},
+        {"B", "b", 2, &TParser::setB, &TParser::B},
+        {"C", "c", 3, &TParser::setC, &TParser::C},
+        {"D", "d", 4, &TParser::setD, &TParser::D},
+        {"E", "e", 5, &TParser::setE, &TParser::E},
+        {"X", "x", 6, &TParser::setX, &TParser::X},
+        {"Y", "y", 7, &TParser::setY, &TParser::Y},
+        {"T", "t", 8, &TParser::setT, &TParser::T},
+    };
+    // All are written before the first is read, so that a later write to shared storage shows.
     for (const VariableRow& row : rows) {
-        (parser.*row.set)(value);
-        value += 1;
-    }
-    value = 1;
+        std::invoke(row.set, parser, row.value);
+    }
     for (const VariableRow& row : rows) {
-        EXPECT_EQ((parser.*row.get)(), value) << row.name;
-        EXPECT_EQ(valueOf(std::string(row.name) + "*1"), value) << row.name;
-        EXPECT_EQ(valueOf(std::string(1, static_cast<char>(std::tolower(row.name[0])))), value) << row.name;
-        value += 1;
+        EXPECT_EQ(std::invoke(row.get, parser), row.value) << row.name;
+        EXPECT_EQ(valueOf(std::string(row.name) + "*1"), row.value) << row.name;
+        EXPECT_EQ(valueOf(row.lowerCaseName), row.value) << row.lowerCaseName;
     }
 }
 
